The omission tests treat the five families unevenly. The check that filter, picker and table agree covers 组选 and 单选 and leaves out 百位, 十位 and 个位. It also accepts any filter run that removes something, even the wrong numbers. The filter example stops after 组选 and 百位, and the picker's position lists are not checked for order. A mistake in a position family could therefore reach the workbench unnoticed. Hold the five families to the same agreement, down to which numbers the filter removes and logs, and pin the order of the position lists and the handling of repeated digits.

The agreement test exists to show that filter, picker and preview share one definition of omission, but its loop runs over `OmissionFamily::Group` and `OmissionFamily::Single` alone. `Hundreds`, `Tens` and `Units` never enter it. The expected value is also a two-way choice between `t.groupSum(n)` and `t.straightSum(n)`, so it has no place for a family that reads a single counter.

The last check in that loop is weaker than its purpose. It asks that `FilterOmission` returns more than 0 for each offered value. A filter that removed all 1000 numbers, or a neighbouring value's numbers, would satisfy it. The picker promises that choosing a value removes the numbers with that omission, so the test should compare the removed numbers themselves.

I extend the loop to the five families and give the expected value its own helper, `TableOmission`. It returns the table's sums for `Group` and `Single`, and indexes `hundreds`, `tens` or `units` by the matching digit for the position families. Comparing `OmissionOf` with itself would prove nothing, so the helper reads the table directly. I prefer one loop to a second test for positions, because the comment above the test claims one definition for every user, and a shared loop keeps that claim in one place.

A set of values is no longer enough. I collect a `std::map` from omission to the list of numbers that have it. `AllNumbers()` is ascending, so each list is ascending as well, and joining it with "| " plus a final "| " gives the exact log the filter should write. For each value the test then compares the returned count, the whole log and the size of the remaining pool. The log comparison is what catches a wrong choice of numbers that happens to have the right count.

The picker needs one distinction. Its header says that 组选 and 单选 list distinct sums, while a position lists its ten counters with repeats kept. Each digit stands at a given position in 100 of the 1000 numbers, so a counter shared by several digits is held by 100 numbers per digit. Dividing the list size by 100 therefore gives the number of copies to expect. The width is three for `Single` and two otherwise.

Take `Tens` with the history 480, 123, 345, 105, 967, 105. Digit 0 has omission 0, 6 has 1, 4 has 3, 2 has 4 and 8 has 5, while 1, 3, 5, 7 and 9 never came and hold 6. The present loop checks none of this. The new loop expects "00", "01", "03", "04", "05" and five copies of "06", and it expects the value 6 to remove exactly 500 numbers and leave 500.

The filter example with 123, 345 and 105 needs its own continuation, because hand-worked numbers do not depend on the helper. After 百位 1 removes the 100 numbers starting with 3, I carry on with the same pool and the same log. 十位 1 is the tens digit 4, which 90 of the remaining 900 numbers have. 个位 2 is the units digit 3, found in 81 of the numbers then left. 单选 0 matches 105 alone.

Running these in sequence also tests that the filter appends to the log instead of replacing it. Each removed number takes five characters with its separator, so 272 removals give 1360 characters. The log must end in "993| 105| ", because 993 is the last number that 个位 2 removes. The pool is left with 728 numbers. A further run with 十位 7, a value no digit has after three draws, must return 0 and leave both the log and the pool size as they are.

The position lists in `PickerChoices` are checked by size, two `contains` calls and a count of "02". Those checks would accept the right ten items in any order. An exact comparison with "00", "01" and eight times "02" implies all four of them and fixes the order too, so I use it in their place.

That small example cannot tell text order from numeric order, because its values all have two digits. The test on large sums is the natural home for a longer history: one draw of 777, 60 of 000 and 40 of 111. Digit 1 then has omission 0, 0 has 40, 7 has 100, and the other seven digits have 101. Numeric order would put 40 second. Text order gives "00", "100", seven copies of "101", then "40", and I expect that for each of the three positions.

Repeated digits deserve a direct example as well, since the neighbouring `OmissionOf` checks do not use a triple. For 333, the group omission counts the any-position counter of 3 three times, so it is 1 + 1 + 1. The straight omission reads a different counter at each position, which gives 1 + 3 + 2. Together these two checks separate the families on the same digits and would expose a group sum that counted equal digits once.

A failure inside the five-family loop has to say which family it concerns, so I add a `SCOPED_TRACE` with the enum's number, and the filter checks print the omission value. The include of `<set>` gives way to `<map>`, and I include `<array>` because the expected tables at the top already use `std::array`. The production code needs no change: the expectations follow from the declared contracts of the table, the filter and the picker.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 
 using poolfixture::MakeHistory;
 using pool::OmissionFamily;
+
+namespace {
+
+// The omission of a number in a family, read straight from the table: its sums for 组选 and
+// 单选, the counter of the digit at the position for 百位/十位/个位.
+int TableOmission(const common::DigitOmissionTable& t, OmissionFamily f, const QString& n) {
+    switch (f) {
+    case OmissionFamily::Group: return t.groupSum(n);
+    case OmissionFamily::Hundreds: return t.hundreds[size_t(n.at(0).digitValue())];
+    case OmissionFamily::Tens: return t.tens[size_t(n.at(1).digitValue())];
+    case OmissionFamily::Units: return t.units[size_t(n.at(2).digitValue())];
+    case OmissionFamily::Single: return t.straightSum(n);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(OmissionTable, CountsDrawsSinceEachDigitCame) {
     // Oldest first: 123, 345, 105 (newest).
@@ -29,6 +47,9 @@
     EXPECT_EQ(pool::OmissionOf(t, OmissionFamily::Units, 9, 9, 3), 2);
     EXPECT_EQ(pool::OmissionOf(t, OmissionFamily::Single, 1, 0, 5), 0);
     EXPECT_EQ(pool::OmissionOf(t, OmissionFamily::Single, 3, 4, 3), 1 + 1 + 2);
+    // A repeated digit counts each time: one counter for 组选, three different ones for 单选.
+    EXPECT_EQ(pool::OmissionOf(t, OmissionFamily::Group, 3, 3, 3), 1 + 1 + 1);
+    EXPECT_EQ(pool::OmissionOf(t, OmissionFamily::Single, 3, 3, 3), 1 + 3 + 2);
 }
 
 TEST(OmissionTable, PickerChoices) {
@@ -36,10 +57,8 @@
     const common::DigitOmissionTable t = common::DigitOmissionTable::Count(MakeHistory({"777", "123"}));
     for (OmissionFamily f : {OmissionFamily::Hundreds, OmissionFamily::Tens, OmissionFamily::Units}) {
         const QStringList items = pool::OmissionChoices(t, f);
-        EXPECT_EQ(items.size(), 10);
-        EXPECT_TRUE(items.contains(QStringLiteral("00")));
-        EXPECT_TRUE(items.contains(QStringLiteral("01")));  // 7
-        EXPECT_EQ(items.count(QStringLiteral("02")), 8);     // never there: the number of draws, repeats kept
+        // "01" is 7; the eight digits never there hold the number of draws, repeats kept.
+        EXPECT_EQ(items, QStringList({"00", "01"}) + QStringList(8, QStringLiteral("02")));
     }
     EXPECT_EQ(pool::OmissionChoices(t, OmissionFamily::Single).first(), QStringLiteral("000"));
     // Group sums: 0 (three drawn digits) up to 6 (three that never came), each once.
@@ -66,6 +85,16 @@
     for (int i = 0; i < 400; ++i) many << QStringLiteral("2024%1 000").arg(i % 999 + 1, 3, 10, QLatin1Char('0'));
     const common::DigitOmissionTable big = common::DigitOmissionTable::Count(common::DrawHistory(many));
     EXPECT_TRUE(pool::OmissionChoices(big, OmissionFamily::Single).contains(QStringLiteral("1200")));
+
+    // The position lists sort as text too. 777 once, 60 draws of 000, 40 of 111: 1 has an
+    // omission of 0, 0 of 40, 7 of 100, the seven digits that never came of 101.
+    QStringList mixed{QStringLiteral("2024001 777")};
+    for (int i = 1; i <= 100; ++i)
+        mixed << QStringLiteral("2024%1 ").arg(i + 1, 3, 10, QLatin1Char('0')) + QString(3, i <= 60 ? u'0' : u'1');
+    const common::DigitOmissionTable late = common::DigitOmissionTable::Count(common::DrawHistory(mixed));
+    for (OmissionFamily f : {OmissionFamily::Hundreds, OmissionFamily::Tens, OmissionFamily::Units})
+        EXPECT_EQ(pool::OmissionChoices(late, f),
+                  QStringList({"00", "100"}) + QStringList(7, QStringLiteral("101")) + QStringList({"40"}));
 }
 
 TEST(OmissionTable, ValueListParsing) {
@@ -86,6 +115,19 @@
     p = common::AllNumbers();
     EXPECT_EQ(pool::FilterOmission(p, log, t, OmissionFamily::Hundreds, 1), 100);
     EXPECT_TRUE(log.startsWith(QStringLiteral("300| 301| ")));
+    // The other families on what is left, into the same log: 十位 1 is the tens digit 4,
+    // 个位 2 the units digit 3, 单选 0 the newest draw alone.
+    EXPECT_EQ(pool::FilterOmission(p, log, t, OmissionFamily::Tens, 1), 90);
+    EXPECT_EQ(pool::FilterOmission(p, log, t, OmissionFamily::Units, 2), 81);
+    EXPECT_EQ(pool::FilterOmission(p, log, t, OmissionFamily::Single, 0), 1);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("993| 105| ")));
+    EXPECT_EQ(log.size(), 5 * (100 + 90 + 81 + 1));
+    EXPECT_EQ(p.size(), 728);
+    // A value no digit has removes and logs nothing.
+    const QString before = log;
+    EXPECT_EQ(pool::FilterOmission(p, log, t, OmissionFamily::Tens, 7), 0);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(p.size(), 728);
 }
 
 // One omission for every user: the sums the filter compares are the table's own (the preview
@@ -93,23 +135,32 @@
 TEST(OmissionTable, FilterPickerAndPreviewShareOneDefinition) {
     const common::DigitOmissionTable t =
         common::DigitOmissionTable::Count(MakeHistory({"480", "123", "345", "105", "967", "105"}));
-    for (OmissionFamily f : {OmissionFamily::Group, OmissionFamily::Single}) {
-        std::set<int> values;
+    for (OmissionFamily f : {OmissionFamily::Group, OmissionFamily::Hundreds, OmissionFamily::Tens,
+                             OmissionFamily::Units, OmissionFamily::Single}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(f));
+        std::map<int, QStringList> holders;  // omission -> the numbers that have it, ascending
         for (const QString& n : common::AllNumbers()) {
             const int a = n.at(0).digitValue(), b = n.at(1).digitValue(), c = n.at(2).digitValue();
             const int v = pool::OmissionOf(t, f, a, b, c);
-            EXPECT_EQ(v, f == OmissionFamily::Group ? t.groupSum(n) : t.straightSum(n)) << n.toStdString();
-            values.insert(v);
+            EXPECT_EQ(v, TableOmission(t, f, n)) << n.toStdString();
+            holders[v] << n;
         }
+        // A sum is offered once, a position's counter once per digit that has it: each digit
+        // stands there in 100 numbers.
+        const bool sums = f == OmissionFamily::Group || f == OmissionFamily::Single;
+        const int width = f == OmissionFamily::Single ? 3 : 2;
         QStringList offered;
-        for (int v : values) offered << QString::number(v).rightJustified(f == OmissionFamily::Group ? 2 : 3, u'0');
+        for (const auto& [v, numbers] : holders)
+            offered += QStringList(sums ? 1 : numbers.size() / 100, QString::number(v).rightJustified(width, u'0'));
         offered.sort();
         EXPECT_EQ(pool::OmissionChoices(t, f), offered);
-        // Every offered value removes at least one number.
-        for (const QString& item : offered) {
+        // Every offered value removes and logs the numbers that have it, and no others.
+        for (const auto& [v, numbers] : holders) {
             pool::NumberPool p = common::AllNumbers();
             QString log;
-            EXPECT_GT(pool::FilterOmission(p, log, t, f, item.toInt()), 0) << item.toStdString();
+            EXPECT_EQ(pool::FilterOmission(p, log, t, f, v), numbers.size()) << v;
+            EXPECT_EQ(log, numbers.join(QStringLiteral("| ")) + QStringLiteral("| ")) << v;
+            EXPECT_EQ(p.size(), common::AllNumbers().size() - numbers.size()) << v;
         }
     }
     // A damaged digit adds nothing instead of reading outside the table.
